The complex solve squares each pivot, both to accept it and to divide by it, so it breaks down on systems whose numbers are ordinary doubles but whose squares are not. A pivot near 1e200 is accepted and then divides everything to zero or NaN, yet the solve reports success. A pivot near 1e-200 fails the same way when the threshold lets it through, and a threshold too small to square no longer refuses smaller pivots. Such pivots should divide correctly and be held to the caller's threshold, as real ones are. Pivots that square safely must keep their exact results.

The weakness sits in the complex `Divider`. Its `make` computes `den` as `w.re * w.re + w.im * w.im`, compares it with `min_pivot * min_pivot`, and keeps `den` for the division, which is `z * conj(w) / den`. The real `Divider` compares `std::fabs(p)` with `min_pivot` directly and divides by `p`. The real version therefore works for pivots across the range of a double, while the complex one is reliable only where the square of the pivot is also a normal double, roughly from 1e-154 to 1e154 in modulus.

Take a one-by-one complex system with pivot 1e200 and right side 1e200, both with zero imaginary part. Today `den` is infinity, which passes any threshold with a finite square. The product `z * wc` has an infinite real part, and infinity over infinity is NaN, so the solve returns true with a NaN real part. With right side 1 the product is 1e200, and dividing it by infinity gives 0 instead of 1e-200. That second case is worse, because a zero looks like a valid answer.

The small end fails in a similar way. With `min_pivot` 0 and a pivot of 1e-200, `den` underflows to 0, and `0 >= 0` accepts it. A right side of 1e-200 then gives a zero product over a zero denominator, which is NaN. The real solve of the same numbers gives 1.

The threshold also suffers by itself. If `min_pivot` is 1e-170, its square is 0, so a pivot of 1e-200 is accepted although it is far below the limit the caller asked for. Even an exactly zero pivot passes that test. The documented meaning of `min_pivot` is that a pivot of smaller modulus is no pivot, so this is a gap in the contract and not only a loss of precision.

The remedy I want is to scale by a power of two. Multiplying both `z` and `w` by the same factor leaves their quotient unchanged, and a power of two changes only the exponent as long as nothing leaves the range. I take `shift` as the binary exponent of the larger component of `w`, so the scaled pivot has its larger component between 1 and 2, and its squared modulus lies between 1 and 8. The existing formula then works on the scaled values without a second division algorithm.

Scaling every pivot would be simpler to describe, but I do not want it. The solver's callers have settings tuned to the present rounding, and scaling could shift results in corners where a tiny component underflows in one form and not in the other. It would also add work to each complex division. So I scale only when `std::isnormal(den)` is false. For a normal `den` the acceptance test and the quotient formula are the ones used today, and their results stay as they are.

I also considered Smith's method, which divides by the larger component first. It avoids the squares, but it rounds differently from `z * conj(w) / |w|^2`. Using it everywhere would change ordinary answers, and using it only for extreme pivots would bring in a second formula where a rescaled input to the first one is enough.

When `den` is not normal, I decide acceptance with `modulus(w) >= min_pivot`, since `modulus` uses `std::hypot` and does not depend on the naive squares. Mathematically this is the same condition as comparing squares, so the meaning of the option does not move. One trap is that `std::hypot` returns infinity when one argument is infinite and the other is NaN. Testing `std::isnan(den)` first keeps a NaN component refused, as it is today.

Zero and infinity need their own branch, because `std::ilogb` has no useful exponent to return for them and negating its result could overflow an `int`. A zero pivot reaches this point only when the threshold admits zero, and an infinite one can pass any ordinary threshold. Both go on to the unscaled formula with `shift` 0, so their outcome stays what it is now. Whether a threshold of 0 should refuse a zero pivot is a separate question, since the real test accepts it as well.

The scale cannot be stored as a double factor. The least subnormal is 2^-1074, and bringing it to 1 needs 2^1074, which overflows. I therefore keep the integer exponent and apply it with `std::scalbn`. This also lets `shift == 0` mean that no scaling is needed: a `den` that is not normal, from a finite nonzero pivot, implies an exponent of at least 511 in magnitude, so a scaled pivot never has `shift` 0.

Under `ScalePivotRow` the pivot divides a whole row, and the elimination takes care to keep tests out of its inner loops. I give both dividers a `divide_row` over a span, so the complex one chooses between the plain and scaled loops once per row. The real one only divides each entry by `p`, which is the same operation as now. Single divisions still go through the call operator, where one test per multiplier or right-side entry is cheap. The divider keeps its own copy of the pivot, so overwriting the pivot entry first in the row remains safe.

`DivideAtEnd` needs no different algorithm. Its final loop calls `make` again on each diagonal entry, and the same entry and threshold give the same acceptance and the same `shift`, so dereferencing the optional stays valid. I want the comment there to say so, because that loop now relies on the scaling decision being repeatable as well.

With the new lines, the pivot 1e200 has `shift` 664 and becomes about 1.31. A right side of 1e200 scales to the same value, so the product equals the new `den` and the quotient is 1. With right side 1 the quotient is about 1e-200. At the small end, 1e-200 has `shift` -665 and becomes about 1.53, so 1e-200 over 1e-200 is also 1 when `min_pivot` is 0. With `min_pivot` 1e-170 that pivot is refused. Callers can notice this refusal where they used to get success with unusable numbers, and the homotopy code already checks the returned flag of its complex solves.

Tests should run these one-by-one cases under both reductions, and add a two-by-two system with large entries in both components so that row scaling and the multipliers are exercised together. They should check that a NaN pivot is still refused, that a zero pivot is refused under a tiny positive threshold, and that ordinary complex systems give bit-identical solutions. I keep the scope to the pivot's square: when the pivot squares safely, a right side large enough to overflow the product `z * wc` still behaves as it does today, because catching that would need a test on every entry.

@@ -4,7 +4,9 @@
  * with the arithmetic that differs between them supplied by a small operations struct. The choice
  * of reduction, known at run time, is turned into a template argument on the way in. The span
  * entry points work in the caller's storage, while the nested-row ones flatten a copy first and
- * then take the same path.
+ * then take the same path. A complex pivot whose squared modulus is no normal double is brought
+ * near 1 by a power of two before it divides, so that it is accepted and divided by as a real
+ * pivot of that size would be.
  */
 #include "core/field/float_linear.hpp"
 
@@ -19,8 +21,14 @@
 
 namespace {
 
+// z * 2^e, exact unless a part leaves the normal range. The exponent is passed as it is, since the
+// factor need not be a double: bringing the least subnormal to 1 takes 2^1074.
+Complex64 times_pow2(Complex64 z, int e) noexcept {
+  return {std::scalbn(z.re, e), std::scalbn(z.im, e)};
+}
+
 // What the elimination needs of an entry type: the modulus that picks the pivot, the test that
-// accepts it with the division by it, and the multiplier test.
+// accepts it with the division by it, of one entry or of a whole row, and the multiplier test.
 struct RealOps {
   static double size(double x) noexcept { return std::fabs(x); }
   // Strict and false for NaN, so a NaN multiplier is never skipped and spreads into its row.
@@ -33,6 +41,9 @@
       return Divider{p};
     }
     double operator()(double z) const noexcept { return z / p; }
+    void divide_row(std::span<double> row) const noexcept {
+      for (double& z : row) z = z / p;
+    }
   };
 };
 
@@ -41,18 +52,46 @@
   static bool negligible(Complex64 m, double below) noexcept {
     return std::fabs(m.re) < below && std::fabs(m.im) < below;
   }
-  // z / w as z * conj(w) / |w|^2.
+  // z / w as z * conj(w) / |w|^2. Where |w|^2 overflows, or underflows out of the normal range, z
+  // and w are both multiplied by 2^-shift first: the quotient is the same, and the larger part of
+  // w is then between 1 and 2.
   struct Divider {
-    Complex64 wc;
-    double den;
+    Complex64 wc;  // the conjugate of w, scaled if shift is not 0
+    double den;    // the squared modulus of wc
+    int shift;     // 0: no scaling; a pivot that needs it has an exponent far from 0
     static std::optional<Divider> make(Complex64 w, double min_pivot) noexcept {
       const double den = w.re * w.re + w.im * w.im;
-      if (!(den >= min_pivot * min_pivot)) return std::nullopt;
-      return Divider{{w.re, -w.im}, den};
-    }
+      if (std::isnormal(den)) {
+        if (!(den >= min_pivot * min_pivot)) return std::nullopt;
+        return Divider{{w.re, -w.im}, den, 0};
+      }
+      // The squares decide nothing here, as that of min_pivot may be 0 or infinity too, so the
+      // moduli are compared. NaN is tested apart because hypot(infinity, NaN) is infinity.
+      if (std::isnan(den) || !(modulus(w) >= min_pivot)) return std::nullopt;
+      const double largest = std::fmax(std::fabs(w.re), std::fabs(w.im));
+      // Zero and infinity have no exponent to take out and go through the plain formula.
+      if (largest == 0.0 || std::isinf(largest)) return Divider{{w.re, -w.im}, den, 0};
+      const int shift = std::ilogb(largest);
+      const Complex64 u = times_pow2(w, -shift);
+      return Divider{{u.re, -u.im}, u.re * u.re + u.im * u.im, shift};
+    }
+    // For example 2^600 / 2^601: the square of 2^601 overflows, so shift = 601, w becomes 1 and z
+    // becomes 2^-1, which is the result.
+    Complex64 operator()(Complex64 z) const noexcept {
+      return quotient(shift == 0 ? z : times_pow2(z, -shift));
+    }
+    // The scaling is tested once for the row, not at each entry.
+    void divide_row(std::span<Complex64> row) const noexcept {
+      if (shift == 0) {
+        for (Complex64& z : row) z = quotient(z);
+      } else {
+        for (Complex64& z : row) z = quotient(times_pow2(z, -shift));
+      }
+    }
+    // The plain formula, for a z that already carries the scaling of wc.
     // For example (1 + 2i) / (3 + 4i): wc = 3 - 4i and den = 25, the product is 11 + 2i, and the
     // result 0.44 + 0.08i.
-    Complex64 operator()(Complex64 z) const noexcept {
+    Complex64 quotient(Complex64 z) const noexcept {
       const Complex64 p = z * wc;
       return {p.re / den, p.im / den};
     }
@@ -91,7 +130,7 @@
       std::swap(b[k], b[piv]);
     }
     if constexpr (scale_row) {
-      for (std::size_t j = k; j < n; ++j) a[k * n + j] = (*div)(a[k * n + j]);
+      div->divide_row(a.subspan(k * n + k, n - k));  // columns k to n - 1
       b[k] = (*div)(b[k]);
     }
     for (std::size_t r = 0; r < n; ++r) {
@@ -112,7 +151,8 @@
   // (2, 1).
   if constexpr (!scale_row) {
     for (std::size_t i = 0; i < n; ++i) {
-      // Accepted above, and untouched since.
+      // Accepted above, and untouched since, so make accepts it again and, for a complex entry,
+      // settles on the same scaling.
       b[i] = (*Ops::Divider::make(a[i * n + i], opts.min_pivot))(b[i]);
     }
   }
